The tests for tall ESC/POS pictures leave two gaps. In a picture of three raster commands, the middle one is expected to be entirely white, so an encoder that reads its rows from the wrong place still passes. Recovery of a broken-off job is checked only on pictures small enough for one raster command. Please make the tests show that each command of a split picture starts at its own row, cover the smallest picture that splits, check the raster commands without the job framing, and check recovery of a two-command job. Misplaced rows or bad recovery ruin real tickets.

The split test builds a white picture of `c.rows` rows and paints only the last row black. It then assembles the expected job from `rasterHeader(n)` and blank rows, and replaces the final 48 bytes with 0xFF. The comment there says that the black last row shows that the rows stay in order across commands. That holds for the last command, but not for a command in the middle.

The case of `2 * 65535 + 1` rows shows the problem. Its commands carry 65535, 65535 and 1 rows, and the only black row is row 131070, counting from 0. The second command should carry rows 65535 to 131069, which are all white. An encoder that sent rows 0 to 65534 a second time would produce exactly the same bytes, so both the size check and the comparison would pass.

The two-command case does not have this weakness. For 65537 rows the second command carries rows 65535 and 65536, and the second of them is black. If that command started one row too early, both of its rows would be white and the comparison would fail. So the need is a mark at the start of every command, in addition to the black row at the end.

I therefore want the picture and its expected rows to come from one helper that takes the list of command heights. In the first row of command k, counted from 0, the leftmost k + 1 bytes are black, and the last row of the picture stays entirely black as it is today. With 131071 rows, the second command must now begin with two bytes of 0xFF. Row 0 has only one such byte, so a command that started again from row 0 would differ from the expected rows in its second byte.

When the last command has a single row, the black row covers the mark. That is harmless, because the row before it belongs to the previous command and is white, so starting one row too early would still be caught. It also means that the existing check on the final row loses nothing. The helper has to write the mark first and the black row second, both in the image and in the expected bytes.

The helper should not work out the split by itself. If it divided the total by the limit, it would repeat the logic under test and could share its mistakes. The table keeps naming both the total and the heights by hand, and the test asserts that the image built from the heights has the stated number of rows. A typing slip in the table then fails at once instead of quietly testing another picture.

The table lacks the smallest picture that needs a second command. It goes from 65535 rows, which fit one command, to 65537, which need two. At 65536 rows the second command has exactly one row, and that is where an off-by-one error in the limit would be easiest to see. I add that case between the two.

The test name promises something about raster commands, yet it calls only `encodeJob`. The header declares `rasterCommands` as the headers and rows without the framing, so the same expected bytes can serve twice. They are compared first with `rasterCommands` directly, and then between `kPrologue` and `kEpilogue` with the whole job. If the split is wrong the first comparison fails, and if only the framing is wrong just the second one does.

The second gap is recovery. The test that finishes an interrupted picture uses four rows, which is a single raster command. The documentation of `recoveryAfter` speaks of finishing the interrupted command and then feeding and cutting. For a split picture this has consequences that four rows cannot show: a break in the first command must not lead to the second one, and a break in the second must leave the complete rows of the first untouched.

For 65535 plus 2 rows the break points follow from the framing. The prologue is 9 bytes and a raster header is 8, so the rows of the first command start at byte 17. They take 65535 times 48 bytes, which is 3145680, so the second header starts at byte 3145697. If the job stops 5 bytes into that header, its height has not been sent, and the documented result is one blank row. The ticket that comes off must then hold 65536 rows: the 65535 of the first command and one blank row, not two.

The other break points worth fixing are the ones where the right answer changes. Directly before the first row, the ticket is 65535 blank rows, without even the mark. Exactly between the commands, it is the first command as sent. After the second header, two blank rows follow. In the middle of the last row, 20 black bytes are followed by 28 blank ones. After the whole picture, both commands appear complete. I leave out a break between the two height bytes, because the documentation does not say which rows such a ticket shows.

The present loop reads back the broken job and its recovery, and expects exactly one ticket. For both recovery tests I prefer a shared check that also appends a following job and expects exactly two tickets. The first must equal the cut-off rows and the second must equal the following picture, with nothing left uncut. This is no weaker than today: without a cut in the recovery the two tickets would merge into one, and an extra cut would make three. It also confirms that the printer is ready for the next ticket, which is the purpose of recovery.

One detail differs for the short picture as well. `EXPECT_EQ` on the rows would print only the first 32 bytes of each array when it fails, and for a split picture that means just the start of the very first row. The shared check therefore compares the sizes first and then uses `EXPECT_TRUE` on the equality, as the split test already does for the job. The price is that a failure with four rows no longer prints the bytes, but the trace still names the break point. The small second ticket can keep `EXPECT_EQ`.

Trying every byte of the split job as a break point would be the most thorough choice, but it is not practical, since the job has over three million bytes and each try would copy all that was sent. Six chosen points cover the situations that a second command introduces. The pictures stay in 8-bit grey, so one of 65537 rows takes about 25 MB, which is in the range that the split test already uses. No product code has to change, because every expectation follows from the documented behaviour of the encoder, and the only additions beside the tests are the standard headers that the helper relies on.

@@ -5,6 +5,10 @@
 #include "platform/escpos_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace talvorin::test {
 namespace {
@@ -30,6 +34,33 @@
     QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
+}
+
+/// A picture and the raster rows that each of its raster commands must carry.
+struct SplitPicture {
+    QImage image;
+    std::vector<QByteArray> rows;
+};
+
+/// A white picture for raster commands of the given heights. Command k (from
+/// 0) starts with k + 1 black bytes, so a command that starts at the wrong row
+/// shows; the last row of the picture is all black.
+SplitPicture splitPicture(const std::vector<int>& heights) {
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    SplitPicture out{whiteImage(384, total, QImage::Format_Grayscale8), {}};
+    int start = 0;
+    for (int n : heights) {
+        const int mark = int(out.rows.size()) + 1;
+        std::fill_n(out.image.scanLine(start), mark * 8, uchar(0));
+        QByteArray rows(qsizetype(n) * 48, '\0');
+        rows.replace(0, mark, QByteArray(mark, char(0xFF)));
+        out.rows.push_back(rows);
+        start += n;
+    }
+    std::fill_n(out.image.scanLine(total - 1), 384, uchar(0));
+    QByteArray& last = out.rows.back();
+    last.replace(last.size() - 48, 48, QByteArray(48, char(0xFF)));
+    return out;
 }
 
 TEST(EscposJob, AWhiteRowIsFramedExactly) {
@@ -114,24 +145,23 @@
         std::vector<int> commands;
     };
     const Case cases[] = {
-        {65535, {65535}}, {65537, {65535, 2}}, {2 * 65535 + 1, {65535, 65535, 1}}};
+        {65535, {65535}},
+        {65536, {65535, 1}}, // the smallest picture that is split
+        {65537, {65535, 2}},
+        {2 * 65535 + 1, {65535, 65535, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        QImage image = whiteImage(384, c.rows, QImage::Format_Grayscale8);
-        // A black last row shows that the rows stay in order across commands.
-        std::fill_n(image.scanLine(c.rows - 1), 384, uchar(0));
-        const QByteArray job = encodeJob(image);
-        QByteArray expected = kPrologue;
-        int done = 0;
-        for (int n : c.commands) {
-            expected += rasterHeader(n);
-            QByteArray rows(qsizetype(n) * 48, '\0');
-            if (done + n == c.rows)
-                rows.replace(rows.size() - 48, 48, QByteArray(48, char(0xFF)));
-            expected += rows;
-            done += n;
-        }
-        expected += kEpilogue;
+        const SplitPicture picture = splitPicture(c.commands);
+        ASSERT_EQ(picture.image.height(), c.rows);
+        QByteArray raster;
+        for (size_t k = 0; k < c.commands.size(); ++k)
+            raster += rasterHeader(c.commands[k]) + picture.rows[k];
+        const QByteArray commands = rasterCommands(picture.image);
+        ASSERT_EQ(commands.size(), raster.size());
+        EXPECT_TRUE(commands == raster);
+        const QByteArray job = encodeJob(picture.image);
+        const QByteArray expected = kPrologue + raster + kEpilogue;
         ASSERT_EQ(job.size(), expected.size());
         EXPECT_TRUE(job == expected);
     }
@@ -157,6 +187,21 @@
     }
 }
 
+// After `sent` bytes of `job` and its recovery, exactly `printedRows` come off
+// as one ticket, and the next job prints as a ticket of its own.
+void expectCutOff(const QByteArray& job, qsizetype sent, const QByteArray& printedRows) {
+    const SplitPicture next = splitPicture({2});
+    const PrintedStream printed =
+        readPrintedStream(job.left(sent) + recoveryAfter(job, sent) + encodeJob(next.image));
+    ASSERT_TRUE(printed.understood()) << printed.problem.toStdString();
+    ASSERT_EQ(printed.tickets.size(), 2);
+    // Not EXPECT_EQ: it would print megabytes of rows for a split picture.
+    ASSERT_EQ(printed.tickets[0].size(), printedRows.size());
+    EXPECT_TRUE(printed.tickets[0] == printedRows);
+    EXPECT_EQ(printed.tickets[1], next.rows[0]);
+    EXPECT_TRUE(printed.uncut.isEmpty());
+}
+
 TEST(EscposRecovery, FinishesThePictureWithBlankRowsAndCutsItOff) {
     QImage picture = whiteImage(384, 4, QImage::Format_Grayscale8);
     for (int y = 0; y < 4; ++y)
@@ -177,17 +222,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const PrintedStream printed =
-            readPrintedStream(job.left(c.sent) + recoveryAfter(job, c.sent));
-        ASSERT_TRUE(printed.understood()) << printed.problem.toStdString();
-        ASSERT_EQ(printed.tickets.size(), 1);
-        EXPECT_EQ(printed.tickets[0], c.printedRows);
+        expectCutOff(job, c.sent, c.printedRows);
     }
     // Nothing sent, or everything: the printer is where it was.
     EXPECT_TRUE(recoveryAfter(job, 0).isEmpty());
     EXPECT_TRUE(recoveryAfter(job, job.size()).isEmpty());
 }
 
+TEST(EscposRecovery, FinishesOnlyTheInterruptedCommandOfASplitPicture) {
+    const SplitPicture picture = splitPicture({65535, 2});
+    const QByteArray job = encodeJob(picture.image);
+    const QByteArray& first = picture.rows[0];
+    const QByteArray& second = picture.rows[1];
+    const qsizetype firstRows = kPrologue.size() + 8;
+    const qsizetype secondHeader = firstRows + first.size();
+    const qsizetype secondRows = secondHeader + 8;
+    struct Case {
+        const char* where;
+        qsizetype sent;
+        QByteArray printedRows; // what the cut-off part shows
+    };
+    const Case cases[] = {
+        {"before the first row", firstRows, QByteArray(first.size(), '\0')},
+        {"between the two commands", secondHeader, first},
+        {"before the second height was sent: one blank row, not two", secondRows - 3,
+         first + QByteArray(48, '\0')},
+        {"before the rows of the second command", secondRows, first + QByteArray(2 * 48, '\0')},
+        {"in the middle of the last row", secondRows + 48 + 20,
+         first + second.left(48 + 20) + QByteArray(28, '\0')},
+        {"after the picture, before the feed", secondRows + 2 * 48, first + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        expectCutOff(job, c.sent, c.printedRows);
+    }
+}
+
 TEST(EscposJob, NothingToPrintGivesNoJob) {
     EXPECT_TRUE(encodeJob(QImage()).isEmpty());
     EXPECT_TRUE(rasterRows(whiteImage(383, 1)).isEmpty());
